When the loader refuses a duel because the enemy's deck cannot be built, the player is sent away, but what was prepared for that duel stays in the player record. Its tutorial pages remain registered, and the cards of the tutorial deck remain in the card pool, because that clean-up happens only on the way out of a fought battle.

A refused duel should leave no tutorial pages behind. If it was the tutorial duel or was to use the tutorial deck, that deck's cards should go too. The clean-up after a fought battle should stay as it is.

The clean-up of tutorial material lives entirely in SeqVosBattleReleaser::OnSequenceEnter. It clears m_BattleTutorials and, when the battle's m_DeckIndex equals kTutorialDeck, marks the cards of that deck as deleted and purges them. The refusal branch of the loader does none of this. When BuildEnemyDeck answers false, the branch sets m_Refused, calls LeaveUnfoughtBattle and returns. That exit leads to the hub, the dungeon or a script label, not to the releaser, so nothing removes what was registered for the duel.

The leftovers matter because both containers outlive the visit. AddBattleTutorialPage appends to a tutorial that already exists under the same name, so a second attempt at the same duel adds its pages behind the old ones. The card pool is saved inside the player record, so forgotten tutorial cards can end up in a save. They are probably also still in deck 11 when the deck is filled again, although that depends on how the script builds it.

I want one clean-up that both screens use, so I move the releaser's steps into a file-local function, DropTutorial, next to LoadingJobs. It takes the user data and a bool that says whether the tutorial deck was in use. The alternative is to route a refused duel through the releaser, but that screen also decides the next scene from m_BattleResult and reports a dungeon outcome. A duel that was never fought has no result to give it, and LeaveUnfoughtBattle already chooses the right exit. Copying the loop into the loader would work too, but the two copies could drift apart.

The two callers have to answer the deck question differently. The releaser keeps its present test on battle->m_DeckIndex, including the case where no battle scene is found. The loader cannot use that field, because the refusal comes before the battle is initialised, so the index would still describe an earlier duel. It reads the battle parameters instead: m_BattleUseDeck equal to SeqVosBattleReleaser::kTutorialDeck, or m_BattleKind equal to kVosBattleKindTutorial. I accept either one because m_DeckIndex is probably derived from these parameters during the set-up, and I do not want the clean-up to rest on only one of them being filled in.

Order matters in the refusal branch. LeaveUnfoughtBattle can hand the worker to the story at a label, and a script that starts there may register pages for another duel. If the clean-up ran after that call, it could erase the new pages, so DropTutorial runs first. The kind and deck are only read, which leaves the parameters that the exit depends on untouched.

Take a refused tutorial duel with one tutorial of two pages and thirty cards in deck 11. Under the present lines, the map still holds that tutorial and the pool still holds the thirty cards after the exit. Registering the same two pages again then gives a tutorial of four pages. With the shared clean-up, the map is empty, the thirty cards are purged, and the next registration gives two pages again.

Now take a refused free duel with m_BattleUseDeck at 3. Its pages are cleared as well, since they belong to a duel that will not happen, but the bool is false and DropTutorial returns before it touches the pool. This matches the releaser, which also forgets the pages after any duel and removes cards only for the tutorial deck. In the tutorial case, PurgeDeletedCards also removes any other card that is already marked deleted, which is what it does today when the releaser calls it.

A test should make BuildEnemyDeck fail with pages registered and cards in deck 11, once with the tutorial kind and once with only the use deck set to 11, and expect an empty m_BattleTutorials and no cards left in that deck. A refused duel of another kind with another deck should lose its pages while the pool keeps its cards. For the releaser, the existing expectations should hold unchanged, because the steps and their order are the same as before. The comment at the top of the file also needs a sentence, since it names only the releaser as the place where tutorial cards are removed.

@@ -3,7 +3,8 @@
  * task found by name. The loader builds the enemy deck, starts the music and puts the scene in its
  * opening state, then waits across updates for the async jobs before switching to it. The releaser
  * resets the scene on entry, removes tutorial cards, and on its first update picks where the
- * player goes from the battle's kind and result.
+ * player goes from the battle's kind and result. A duel the loader refuses never reaches the
+ * releaser, so the loader drops that duel's tutorial pages and cards itself.
  */
 #include "game/scenes/seq_vos_battle_transit.h"
 
@@ -33,6 +34,25 @@
 GxAsyncJobManage* LoadingJobs() {
     GxSharedAssetManage* assets = GxCore::GetInstance()->GetSharedAssetManage();
     return assets != nullptr ? &assets->GetJobManage() : nullptr;
+}
+
+// Takes what was prepared for a duel's tutorial out of the player record: the pages always, the
+// tutorial deck's cards when the duel used that deck. Both ways out of a duel come through here.
+void DropTutorial(VosUserData& user, bool usesTutorialDeck) {
+    user.m_BattleParam.m_BattleTutorials.clear();
+    // Cards are removed just for the tutorial deck; for a duel with another deck the pool is
+    // left as it is.
+    if (!usesTutorialDeck) return;
+    VosCardPool& pool = *user.m_CardPool;
+    VosCardList list;
+    pool.QueryDeckCards(list, VosCardFilter{}, SeqVosBattleReleaser::kTutorialDeck);
+    for (const VosCardListElement& e : list.m_Elements) {
+        // Cards are marked here and purged once after the loop, so the pool does not drop entries
+        // while the list built from it is still being walked. An ID the pool no longer knows is
+        // skipped.
+        if (VosCardParam* card = pool.FindByEntityID(e.m_pCard->m_CardEntityID)) card->m_IsDeleted = true;
+    }
+    pool.PurgeDeletedCards();
 }
 
 }  // namespace
@@ -68,6 +88,11 @@
     if (!user.m_CardPool->BuildEnemyDeck(params.m_EnemyName)) {
         // Keeps Update from switching to the battle while the exit requested here takes effect.
         m_Refused = true;
+        // The battle is not set up yet, so its deck index still tells of an earlier duel: the
+        // parameters say whether this one was to use the tutorial deck. Done before the exit,
+        // which may start a script that registers pages of its own.
+        DropTutorial(user, params.m_BattleKind == kVosBattleKindTutorial ||
+                               params.m_BattleUseDeck == SeqVosBattleReleaser::kTutorialDeck);
         LeaveUnfoughtBattle();
         return;
     }
@@ -118,20 +143,8 @@
     VosUserData& user = User();
     SeqVosBattle* battle = VosFindBattleScene(*this);
     if (battle != nullptr) battle->InitBattle();
-    user.m_BattleParam.m_BattleTutorials.clear();
-    // Cards are removed just for the tutorial deck; after a duel with another deck the pool is
-    // left as it is.
-    if (battle == nullptr || battle->m_DeckIndex != kTutorialDeck) return;
-    VosCardPool& pool = *user.m_CardPool;
-    VosCardList list;
-    pool.QueryDeckCards(list, VosCardFilter{}, kTutorialDeck);
-    for (const VosCardListElement& e : list.m_Elements) {
-        // Cards are marked here and purged once after the loop, so the pool does not drop entries
-        // while the list built from it is still being walked. An ID the pool no longer knows is
-        // skipped.
-        if (VosCardParam* card = pool.FindByEntityID(e.m_pCard->m_CardEntityID)) card->m_IsDeleted = true;
-    }
-    pool.PurgeDeletedCards();
+    // The deck index is the finished battle's; without a battle scene the pool is left alone.
+    DropTutorial(user, battle != nullptr && battle->m_DeckIndex == kTutorialDeck);
 }
 
 int32_t SeqVosBattleReleaser::Update(int32_t step, int64_t elapsed) {
